The keyboard tests type Enter and Escape but never Space, the other key that works a focused button. Escape is tried just with the focus where the window put it, so nothing shows that it still cancels once the player has tabbed to a button such as OK. Escape in the start prompt, which asks before ending the program, is not covered at all.

Please cover these cases: Space wherever Enter on a button is tested, Escape from buttons that do something other than cancel, and both answers to the start prompt's question. Where keys are not typed through X, a key name the test does not know should fail the row instead of silently becoming Return.

The description at the top promises Enter and Escape as a keyboard player uses them. Such a player also works buttons with Space, because a focused QPushButton is clicked by that key as well. The two keys reach the button differently: Enter goes through the auto-default mechanism on the key press, while Space pushes the button down on the press and clicks it on the release. A window could therefore handle one correctly and spoil the other, and at present only Enter would show it.

Adding "space" to the key list in keysOnButtons_data is not enough by itself. On X the name goes straight to xdotool, which knows it. Elsewhere press translates names with a nested conditional that recognises "Escape" and "KP_Enter" and turns any other name into Qt::Key_Return. A row named for Space would then type Return and pass without having tested Space.

Take the row for OkCancel with the Cancel button, whose outcome is "closed 2". With the present translation and the key name "space", a run without X sends Qt::Key_Return, Cancel is pressed through auto-default, and the row reports "closed 2". The result is right for the wrong reason. With the new translation the same row sends Qt::Key_Space, and "closed 2" then says something about Space.

I move the translation into a small function, qtKey, beside makeWindow, and write it in the same style: one name per if, and a fallback at the end. The fallback is Qt::Key_unknown, and press treats that value as a failure. Another branch in the nested conditional would be shorter, but it would keep the silent default, so the next key name, or a misspelt one, would fall into the same trap. On X an unknown name already fails, because the xdotool helper fails the test when the command does.

A name that cannot be translated should also fail quickly and clearly. After typing, press waits up to 5000 ms for the window to close, a message to be recorded or another window to open, and otherwise warns that the key did nothing. If no key was typed, that wait is wasted and its warning is misleading. So the wait now runs only while nothing has failed, and the sole warning is the one about the unknown key.

With the translation in place, the inner loop over keys gets "space" as a third value. Each button row then runs for Return, KP_Enter and space with the same expected outcome, since all three should do the button's own action. I prefer this to a separate Space test, which would have to repeat the table of windows and outcomes and could drift away from it. The comment that says each row runs twice has to change too.

The speech settings window has its own table, because there the committed voice and the confirming phrase matter as well as the result. I add Space on btCancel, which must keep voice 1, and Space on btOK, which must commit voice 0 and be confirmed. I also add Escape while btOK has the focus: it must keep voice 1 and confirm nothing, like the present Escape row, which leaves the focus alone.

Escape has a different gap. The body of escapeCancels passes an empty button name to press, so the focus stays where the window put it. The interesting case is the player who has tabbed to OK or to another action button and then changes their mind. A QPushButton that is not held down ignores Escape and the key travels on to the dialog, so the outcome should be the window's usual cancel result. A key handler attached to a button could break that unnoticed.

I therefore give escapeCancels a button column. The six existing rows keep their names and outcomes and have an empty button, so they still test the window's own initial focus. The new rows name buttons whose own action is something else, such as btOK and btRegistr in the login window or btGetCodeRest in the restore window. I leave out the cancel buttons, because there Escape and the button's own action would give the same result and the row would prove little.

The question box shows the difference well. Today the row "a question" expects "closed 7", the result for No, from whatever focus the box starts with. The new row puts the focus on Yes first and still expects 7. If Escape were ever taken as pressing the focused button, the result would be 6, which callers take for consent, and the row would fail.

The start prompt needs more than a row. Its header says that Esc asks "Закрыть прогграмму?", and that Yes gives 2. The recorder in press answers with its default, which is OK, so neither Yes nor No can be given at present. I add a last parameter to press for the answer and hand it to the recorder's defaultAnswer. It defaults to sor::mrOk, the same value 1 that the recorder starts with, so the other calls get the answer they get today.

With that parameter the prompt has two cases. For Yes, the expected text is "message Закрыть прогграмму?; closed 2", since messages are listed before the close. For No, it is just "message Закрыть прогграмму?": a missing "closed" entry means that the prompt was still open and that the test had to close it. The double "г" is the prompt's documented wording, so I note it in a comment, or someone will correct it and break the comparison. The Yes case relies on the prompt closing while the key is still being handled, which is probably so, because the recorder answers at once.

I do not add Escape rows for the hot-key help and the about window. Their headers document a result of 1 for OK but do not say what Escape returns, so an expected value would be a guess. Those two windows would need their behaviour checked first, and that can be done separately.

One smaller point belongs to the same test. The comment in makeWindow says that an unknown window name gives null and that QVERIFY(w) reports it, but escapeCancels has no such check and would pass the null pointer on to press. Since its table is growing, a mistyped window name becomes more likely, so I add the check there and in the new prompt test. The comment then holds for both as well.

@@ -1,6 +1,8 @@
-// Enter and Escape in every window of the program, as a keyboard player uses
-// them: Enter (the main key or the keypad's) on the button that has the
-// keyboard does that button's own action and nothing else; Escape cancels.
+// Enter, Space and Escape in the windows of the program, as a keyboard player
+// uses them: Enter (the main key or the keypad's) or Space on the button that
+// has the keyboard does that button's own action and nothing else; Escape
+// cancels, also from a button that does something else, and in the start
+// prompt it asks first.
 // Under Xvfb the keys are typed for real with xdotool; elsewhere they go to
 // the focused control.
 
@@ -68,6 +70,21 @@
     return nullptr;
 }
 
+// The Qt key for an xdotool key name, for typing without X.
+Qt::Key qtKey(const QString& name)
+{
+    if (name == "Return")
+        return Qt::Key_Return;
+    if (name == "KP_Enter")
+        return Qt::Key_Enter;
+    if (name == "space")
+        return Qt::Key_Space;
+    if (name == "Escape")
+        return Qt::Key_Escape;
+    // Any other name fails the row in press, rather than typing some other key.
+    return Qt::Key_unknown;
+}
+
 }  // namespace
 
 class TestButtonKeys : public QObject
@@ -82,11 +99,13 @@
     // window put it) the keyboard, types `key`, and tells what came of it:
     // "closed N" (the window's result), "message TEXT" (its first line) or
     // "opened NAME" (another window shown over it). What is still open
-    // afterwards is closed by the test.
-    QString press(QDialog* w, const QString& button, const QString& key)
+    // afterwards is closed by the test. A question asked meanwhile is answered
+    // with `answer`.
+    QString press(QDialog* w, const QString& button, const QString& key, int answer = sor::mrOk)
     {
         // Messages recorded while the key is handled become "message …" entries in the result.
         sortest::MessageRecorder messages;
+        messages.defaultAnswer = answer;
         QStringList seen;
         bool failed = false;
         bool closedByTest = false;
@@ -153,18 +172,19 @@
                 if (sortest::onX()) {
                     sortest::xdotool({"key", key});
                 } else {
-                    // Key names are mapped for direct typing: "Escape" becomes Escape, "KP_Enter"
-                    // becomes Enter with the keypad modifier, and any other name becomes Return.
-                    const Qt::Key k = key == "Escape" ? Qt::Key_Escape
-                                      : key == "KP_Enter" ? Qt::Key_Enter
-                                                          : Qt::Key_Return;
-                    QTest::keyClick(QApplication::focusWidget(), k,
-                                    key == "KP_Enter" ? Qt::KeypadModifier : Qt::NoModifier);
+                    // The keypad's Enter is typed with the keypad modifier, as the real key is.
+                    const Qt::Key k = qtKey(key);
+                    if (k == Qt::Key_unknown)
+                        fail("no such key");
+                    else
+                        QTest::keyClick(QApplication::focusWidget(), k,
+                                        k == Qt::Key_Enter ? Qt::KeypadModifier : Qt::NoModifier);
                 }
                 // Something comes of every key in the table: the window closes,
                 // says something or opens another.
-                if (!QTest::qWaitFor([&] { return !w->isVisible() || !messages.messages.isEmpty() || !seen.isEmpty(); },
-                                     5000))
+                if (!failed
+                    && !QTest::qWaitFor(
+                        [&] { return !w->isVisible() || !messages.messages.isEmpty() || !seen.isEmpty(); }, 5000))
                     fail("the key did nothing");
             }
             // A window still open is closed with -1 and marked, so no "closed" entry is added. The
@@ -255,9 +275,9 @@
             {"OkCancel", "Cancel", "closed 2"},
         };
         for (const auto& row : rows) {
-            // Every row runs twice, once with Return and once with KP_Enter, under names such as
+            // Every row runs three times, with Return, KP_Enter and space, under names such as
             // "frmInput btOK Return".
-            for (const char* key : {"Return", "KP_Enter"})
+            for (const char* key : {"Return", "KP_Enter", "space"})
                 QTest::addRow("%s %s %s", row.window, row.button, key)
                     << QString::fromLatin1(row.window) << QString::fromLatin1(row.button) << QString::fromLatin1(key)
                     << row.outcome;
@@ -284,8 +304,11 @@
         QTest::addColumn<bool>("confirmed");
         QTest::newRow("Enter on Отмена keeps the voice") << "btCancel" << "Return" << 1 << false;
         QTest::newRow("keypad Enter on Отмена keeps the voice") << "btCancel" << "KP_Enter" << 1 << false;
+        QTest::newRow("Space on Отмена keeps the voice") << "btCancel" << "space" << 1 << false;
         QTest::newRow("Escape keeps the voice") << "" << "Escape" << 1 << false;
+        QTest::newRow("Escape on ОК keeps the voice") << "btOK" << "Escape" << 1 << false;
         QTest::newRow("Enter on ОК commits it") << "btOK" << "Return" << 0 << true;
+        QTest::newRow("Space on ОК commits it") << "btOK" << "space" << 0 << true;
     }
     void speechSettingsButtons()
     {
@@ -312,22 +335,54 @@
     void escapeCancels_data()
     {
         QTest::addColumn<QString>("window");
+        QTest::addColumn<QString>("button");
         QTest::addColumn<QString>("outcome");
-        QTest::newRow("login") << "frmInput" << "closed 2";
-        QTest::newRow("registration") << "frmRegist" << "closed 2";
-        QTest::newRow("restore") << "frRestPass" << "closed 2";
-        QTest::newRow("settings") << "frSettings" << "closed 2";
-        QTest::newRow("a question") << "YesNo" << "closed 7";
-        QTest::newRow("OK or Cancel") << "OkCancel" << "closed 2";
+        // Without a button the focus stays where the window put it.
+        QTest::newRow("login") << "frmInput" << "" << "closed 2";
+        QTest::newRow("registration") << "frmRegist" << "" << "closed 2";
+        QTest::newRow("restore") << "frRestPass" << "" << "closed 2";
+        QTest::newRow("settings") << "frSettings" << "" << "closed 2";
+        QTest::newRow("a question") << "YesNo" << "" << "closed 7";
+        QTest::newRow("OK or Cancel") << "OkCancel" << "" << "closed 2";
+        // On a button with another action Escape still cancels and does not press it.
+        QTest::newRow("login, on btOK") << "frmInput" << "btOK" << "closed 2";
+        QTest::newRow("login, on btRegistr") << "frmInput" << "btRegistr" << "closed 2";
+        QTest::newRow("login, on btRestPass") << "frmInput" << "btRestPass" << "closed 2";
+        QTest::newRow("registration, on btOK") << "frmRegist" << "btOK" << "closed 2";
+        QTest::newRow("restore, on btGetCodeRest") << "frRestPass" << "btGetCodeRest" << "closed 2";
+        QTest::newRow("restore, on btOK") << "frRestPass" << "btOK" << "closed 2";
+        QTest::newRow("settings, on btOK") << "frSettings" << "btOK" << "closed 2";
+        QTest::newRow("a question, on Yes") << "YesNo" << "Yes" << "closed 7";
+        QTest::newRow("OK or Cancel, on OK") << "OkCancel" << "OK" << "closed 2";
     }
     void escapeCancels()
     {
         QFETCH(QString, window);
+        QFETCH(QString, button);
         QFETCH(QString, outcome);
         std::unique_ptr<QDialog> w = makeWindow(window);
-        // No button is given, so the focus stays where the window put it. A Yes/No box has no
-        // Cancel, so Escape presses No and gives 7.
-        QCOMPARE(press(w.get(), QString(), QStringLiteral("Escape")), outcome);
+        QVERIFY(w);
+        // A Yes/No box has no Cancel, so Escape presses No and gives 7.
+        QCOMPARE(press(w.get(), button, QStringLiteral("Escape")), outcome);
+    }
+
+    // Escape in the start prompt ends the program, so it asks first.
+    void escapeInStartPrompt_data()
+    {
+        QTest::addColumn<int>("answer");
+        QTest::addColumn<QString>("outcome");
+        // The question is spelled as the prompt spells it. Without a "closed" entry the prompt
+        // was still open after the answer.
+        QTest::newRow("Yes gives 2") << int(sor::mrYes) << "message Закрыть прогграмму?; closed 2";
+        QTest::newRow("No keeps the prompt") << int(sor::mrNo) << "message Закрыть прогграмму?";
+    }
+    void escapeInStartPrompt()
+    {
+        QFETCH(int, answer);
+        QFETCH(QString, outcome);
+        std::unique_ptr<QDialog> w = makeWindow(QStringLiteral("frStartGameBt"));
+        QVERIFY(w);
+        QCOMPARE(press(w.get(), QStringLiteral("Button1"), QStringLiteral("Escape"), answer), outcome);
     }
 };
 
